The interface language tests check for English texts only after English has been installed over German. Nothing checks that uninstalling the language alone restores English, even though later tests depend on it. Please cover this for a settings screen and for Qt's own Cancel button, including when German was installed twice in a row, and check that German can be installed again afterwards.

The last part of GermanLaunchShowsGermanScreensAndQtDialogs chooses segment 1, installs the resulting language and then reads two texts from newly built widgets: label 2 of the language control, expected to be "German", and the Cancel button, expected to be "Cancel". That proves the way back to English through install(). InterfaceLanguage also has a public uninstall(), and no text is compared after a call to it. The fixture's TearDown relies on uninstall(), so a translator left behind would show up as wrong texts in some unrelated test that runs later in the same process.

The English expectations after uninstall() are the same two comparisons that the existing test already makes. I therefore move them into a static fixture helper, expectEnglishTexts(), which builds its own SettingsPanel and QDialogButtonBox. Copying the block would also work, but then the two tests could drift apart on what counts as English. The helper keeps both comparisons with the same expected values, so the existing test loses no check. Building the widgets inside the helper also matters: their texts are taken under the translators in force at the call, and the widgets are gone when it returns.

The new test calls install(Language::German) directly instead of clicking in the settings. How a stored choice becomes a language is a separate question, and leaving it out means that a failure here points at installing or uninstalling. I install German twice because the header says that install() works in place of what the object installed before. One uninstall() must therefore be enough, however many installs came first. Before uninstalling, the test confirms "Deutsch" and "Abbrechen", since otherwise the English result could come from a German installation that never took effect.

Take the sequence German, German, uninstall(). Today a German translator that survived it would go unnoticed at this point, because no comparison follows. With the new test, a leftover program catalogue gives "Deutsch" where "German" is expected, and a leftover Qt catalogue gives "Abbrechen" where "Cancel" is expected. The two catalogues are separate, so both comparisons are needed. For the existing sequence, German followed by install() with English, the expected texts remain "German" and "Cancel".

The last step installs German once more after uninstall() and expects "Deutsch" again, which pins down that uninstalling does not leave the object unusable. I check only the program's own label there, since the Qt button has already been compared in German earlier in the test. The German widgets sit in an inner block so that they are destroyed before uninstall() runs. A living panel might react to a language change, and this test is about widgets built afterwards. No other file has to change, because the test uses only the public install() and uninstall() and widgets that the tests already build.

@@ -92,6 +92,15 @@
         return InterfaceLanguage::chosen(UserDefaults::standard(), desktop);
     }
 
+    // Builds fresh widgets and expects English from the program's catalogue and from Qt's own.
+    static void expectEnglishTexts()
+    {
+        SettingsPanel form;
+        EXPECT_EQ(form.languageSegment()->label(2), QStringLiteral("German"));
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(cancelText(buttons), "Cancel");
+    }
+
     InterfaceLanguage m_language;
 };
 
@@ -135,10 +144,28 @@
     // English under a German desktop takes every translator away again.
     chooseInSettings(1);
     ASSERT_TRUE(m_language.install(nextLaunch({QStringLiteral("de-DE")})));
+    expectEnglishTexts();
+}
+
+TEST_F(InterfaceLanguageChoiceTest, UninstallBringsEnglishBack)
+{
+    // The second install takes the place of the first, so one uninstall() has to be enough.
+    ASSERT_TRUE(m_language.install(Language::German));
+    ASSERT_TRUE(m_language.install(Language::German));
+    {
+        // Without this the English below could come from a German that never took effect.
+        SettingsPanel form;
+        EXPECT_EQ(form.languageSegment()->label(2), QStringLiteral("Deutsch"));
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(cancelText(buttons), "Abbrechen");
+    }
+    m_language.uninstall();
+    expectEnglishTexts();
+
+    // The same object can install a language again.
+    ASSERT_TRUE(m_language.install(Language::German));
     SettingsPanel form;
-    EXPECT_EQ(form.languageSegment()->label(2), QStringLiteral("German"));
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(cancelText(buttons), "Cancel");
+    EXPECT_EQ(form.languageSegment()->label(2), QStringLiteral("Deutsch"));
 }
 
 } // namespace
